After a thread calls `ShutdownMessageQueue`, it can never have a working message queue again, although the comment on that function promises a new one. A window created afterwards gets a handle but hangs on the ended queue, and the thread id and queue descriptor are still the old ones. Let a thread start over: creating a window, asking for its thread id or asking for its queue descriptor should begin a fresh queue. Inside a procedure that is handling a message sent from another thread, restarting is not possible, and creating a window there after a shutdown should return `kNoWindow`.

`ShutdownMessageQueue` calls `EndQueue` on the thread's queue and leaves `tlsQueue.queue` pointing at it. `OwnQueue` creates a queue only when that pointer is empty, so after an early shutdown it keeps returning the ended queue for the rest of the thread's life. The comment above `ShutdownMessageQueue` says that later calls create a new queue, and nothing in these lines does that.

The effect is worst in `CreateMessageWindow`. It calls `OwnQueue` only to make sure that the pointer is set, and it never asks whether the queue still accepts messages. A thread that has shut down therefore gets a valid-looking handle for a window on a dead queue. The header documents that sends and posts to an ended queue fail, so the caller learns about the problem later and somewhere else. `CurrentThreadId` has the same weakness, because it returns an id under which the thread can no longer be reached.

The shortest fix would be to reset `tlsQueue.queue` in `ShutdownMessageQueue`, so that any later call creates a queue. I don't want that, because the header also promises that `GetMessage` returns false after the queue has shut down. With the pointer reset, a loop that calls `GetMessage` once more would get an empty, live queue and probably block forever. The engine's task thread runs a `GetMessage` loop and also calls `ShutdownMessageQueue`, so that contract matters in practice.

So I separate the two needs. `OwnQueue` keeps its meaning: it returns the thread's current queue, ended or not, and creates one only on first use. A second helper, `LiveQueue`, replaces an ended queue. It serves the three functions whose result is meant to be used for reaching the thread later: `CreateMessageWindow`, `CurrentThreadId` and `MessageQueueDescriptor`. Any function that still goes through `OwnQueue` sees the ended queue until one of those three is called.

Replacing the queue raises a lifetime question. `OwnQueue` returns a plain reference, and a function that takes an incoming send off the queue probably goes on using that reference after the procedure has returned. If the procedure shuts the queue down and then creates a window, dropping the old `shared_ptr` could destroy the queue under its caller. A thread that is itself waiting for a reply would also be waiting on a different queue from the one its new windows belong to.

Incoming sends run their procedure in `HandleSend`, so that is the place to guard. A small scope object increments `handlingSends` in the thread's `QueueHolder` before the procedure runs and decrements it on the way out, also when the procedure throws. It has to be a counter and not a flag, because a procedure can itself send a message and serve another incoming send while it waits. `LiveQueue` keeps the ended queue as long as the counter is above zero. The alternative is to make each waiting loop follow a queue that changes under it, which is much more intricate for a very rare case.

That leaves the question of what `CreateMessageWindow` does when a restart is refused. Today it hands out a window on the dead queue. I make it return `kNoWindow` instead, since the header already names that value as a failure result and a handle that other threads cannot use only hides the failure. `CurrentThreadId` is documented never to return 0, so in the same situation it keeps returning the id of the ended queue, and `MessageQueueDescriptor` likewise keeps returning the old descriptor.

Suppose the first thread to use the layer gets id 1, shuts its queue down and calls `CurrentThreadId` again. Under the present lines `OwnQueue` finds the pointer set and returns 1 again, which is the id of a dead queue. Under the new lines `LiveQueue` sees that `IsDead` is true and `handlingSends` is 0, so it starts a queue with the next number. That is 2 if no other thread has created a queue in between. Ids still come from `nextThread++` under the lock, so an old id held by another thread cannot refer to the new queue.

For a window, take the sequence shutdown, `CreateMessageWindow` with a registered class, then a post from another thread. At present the window's owner is the ended queue, so by the header's contract the post returns false. With the change the owner is the fresh queue, and the post should be accepted. If the class is unknown, the result is still `kNoWindow`, but the fresh queue has been started by then. This matches the existing order, where the queue is created before the class is looked up.

The creation step moves into its own function, `StartQueue`, used for both first use and restart. It builds and registers the new queue before it touches `tlsQueue.queue`, so the thread keeps its ended queue if the kernel refuses a descriptor and the constructor throws. The assignment happens after the registry lock is released, because it may drop the last reference to the old queue, and closing that queue's descriptors has no need to block other threads.

Releasing the old queue has one consequence for main loops. The GTK toolkit code builds a source from `MessageQueueDescriptor`, and the descriptor belongs to the queue. Once a new queue replaces the ended one, the old descriptor may be closed, so a loop that wants to continue has to ask again. I state this in the comment, and I also reword the comment on `ShutdownMessageQueue` and the one at the top, which would otherwise promise too much or too little.

A test should shut down a thread's queue and check that `GetMessage` still returns false at that point. It should then create a window and confirm that a posted message arrives, and that `CurrentThreadId` differs from the earlier id. A second test should send from another thread to a procedure that shuts down its queue and creates a window. It should expect `kNoWindow` inside the procedure, a delivered result for the sender, and a working window once the procedure has returned.

@@ -2,7 +2,9 @@
  * Provides a per-thread message system in the style of window messages. A process-wide registry
  * maps class names to procedures, window ids to their procedure, owning queue and user data, and
  * thread ids to queues. Each thread's queue is created on first use and ended when the thread
- * exits or calls ShutdownMessageQueue. SendMessage runs a window's procedure on its owner thread
+ * exits or calls ShutdownMessageQueue. After such an early end, the thread gets a new queue when
+ * it next creates a window or asks for its thread id or its queue's descriptor; until then its
+ * calls see the ended queue. SendMessage runs a window's procedure on its owner thread
  * and blocks the sender until it returns. PostMessage only queues the message for the owner's
  * GetMessage/DispatchMessage loop. Procedures are always called outside the registry lock.
  */
@@ -55,6 +57,8 @@
 // Owns the calling thread's queue and ends it when the thread ends.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
+    // How many procedures are running for incoming sends on this thread, nested ones included.
+    int handlingSends = 0;
     ~QueueHolder() {
         if (queue) EndQueue(queue);
     }
@@ -63,15 +67,41 @@
 // thread_local, so the holder's destructor ends the queue when the thread exits.
 thread_local QueueHolder tlsQueue;
 
-ThreadQueue& OwnQueue() {
-    if (!tlsQueue.queue) {
-        Registry& r = TheRegistry();
+// Marks that a procedure runs for an incoming send. The function that took the send off the
+// queue goes on using that queue afterwards, so it must not be replaced in the meantime.
+struct HandlingSendScope {
+    HandlingSendScope() { ++tlsQueue.handlingSends; }
+    ~HandlingSendScope() { --tlsQueue.handlingSends; }
+    HandlingSendScope(const HandlingSendScope&) = delete;
+    HandlingSendScope& operator=(const HandlingSendScope&) = delete;
+};
+
+// Gives the calling thread a new queue in place of none or of an ended one.
+ThreadQueue& StartQueue() {
+    Registry& r = TheRegistry();
+    std::shared_ptr<ThreadQueue> fresh;
+    {
         std::lock_guard<std::mutex> lock(r.mutex);
         // Thread ids start at 1 and are taken under the lock, so no two queues share one.
-        tlsQueue.queue = std::make_shared<ThreadQueue>(r.nextThread++);
-        r.threads[tlsQueue.queue->Id()] = tlsQueue.queue;
-    }
+        fresh = std::make_shared<ThreadQueue>(r.nextThread++);
+        r.threads[fresh->Id()] = fresh;
+    }
+    // Assigned after the lock is released, since this may destroy the ended queue.
+    tlsQueue.queue = fresh;
     return *tlsQueue.queue;
+}
+
+// The calling thread's queue, created on first use. It may have ended already.
+ThreadQueue& OwnQueue() {
+    return tlsQueue.queue ? *tlsQueue.queue : StartQueue();
+}
+
+// Like OwnQueue, but replaces an ended queue, for calls whose result is used to reach the thread
+// later. While an incoming send is being handled, the ended queue is kept and returned.
+ThreadQueue& LiveQueue() {
+    ThreadQueue& own = OwnQueue();
+    if (!own.IsDead() || tlsQueue.handlingSends > 0) return own;
+    return StartQueue();
 }
 
 void EndQueue(const std::shared_ptr<ThreadQueue>& queue) {
@@ -112,6 +142,7 @@
         return;
     }
     const Message& m = send->message;
+    const HandlingSendScope scope;
     const intptr_t result = record.proc(m.window, m.message, m.wParam, m.lParam);
     ThreadQueue::Complete(send, true, result);
 }
@@ -135,8 +166,9 @@
 }
 
 WindowHandle CreateMessageWindow(std::string_view className) {
-    // Creating the queue first ensures tlsQueue.queue is set before it is stored as the owner.
-    OwnQueue();
+    // Getting the queue first ensures tlsQueue.queue is set before it is stored as the owner.
+    // An ended queue that cannot be replaced now would leave the window unreachable.
+    if (LiveQueue().IsDead()) return kNoWindow;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto cls = r.classes.find(className);
@@ -219,7 +251,8 @@
     return record.owner->Post(Message{window, message, wParam, lParam});
 }
 
-uint32_t CurrentThreadId() { return OwnQueue().Id(); }
+// A queue started after an early shutdown has a new id; the old id stays invalid.
+uint32_t CurrentThreadId() { return LiveQueue().Id(); }
 
 bool PostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::shared_ptr<ThreadQueue> queue;
@@ -321,9 +354,13 @@
     return tlsQueue.queue && tlsQueue.queue->KillTimer(window, id);
 }
 
-int MessageQueueDescriptor() { return OwnQueue().Descriptor(); }
-
-// Ends the queue early; later calls from this thread create a new one.
+// The descriptor belongs to one queue: a main loop that goes on after an early shutdown has to
+// ask for it again.
+int MessageQueueDescriptor() { return LiveQueue().Descriptor(); }
+
+// Ends the queue early. The thread keeps the ended queue, so its message loop can see the end,
+// until CreateMessageWindow, CurrentThreadId or MessageQueueDescriptor starts a new one. They do
+// not start one inside a procedure that handles a send from another thread.
 void ShutdownMessageQueue() {
     if (tlsQueue.queue) EndQueue(tlsQueue.queue);
 }
